An unplug rule for the simulated unit always discards the whole answer and closes the terminal at once, even when a cut or delay rule acts on the same packet. So we can't simulate a cable pulled halfway through an answer, or one pulled while the program is still waiting. When cut and unplug act together, the unit should send the cut piece, let the program read it, and then close. When delay and unplug act together, the delay should pass first. Unplug without either of them must keep closing immediately with no answer.

Respond handles an active Unplug rule by setting out.unplug and returning immediately. Everything after that point, including the framing and the delivery, is skipped. A CutFrame or Delay rule that matches the same packet therefore has no effect, and nothing tells the person who wrote the rules that they were dropped.

These combinations are worth having because they are ordinary failures of a real cable. The program has to cope with a port that fails after half a frame, when its parser already holds an opening delimiter and some data. It also has to cope with a port that fails while it waits for the first byte. Today only a port that fails at once without a byte can be produced, and that is the easiest of the three cases.

The types already allow for more. The comment on Response::unplug says that the terminal closes after the writes, and Perform does carry out the delay and the writes before it looks at r.unplug. Only Respond never fills in both halves. Rules also arrive in sets, through AddFaultRule or SetFaultRules, so a caller can already express the combination without any new syntax.

Take a read command 9B with parameter 2 whose packet starts 9B 02 00 03 01, and the rules 9B=cut:6 and 9B=unplug. At present Respond returns an empty writes vector, delayMs 0 and unplug true. With the change, writes holds one piece of six bytes, C0 9B 02 00 03 01, and unplug is still true. None of those bytes needs escaping, so the piece is the opening delimiter and the first five echoed bytes.

For the second case, take 93=delay:300 together with 93=unplug. At present delayMs stays 0 and the terminal closes right away. With the change, delayMs is 300 and writes stays empty, so Perform sleeps for 300 ms, writes nothing and closes. With an unplug rule alone, argOf finds no Delay rule and gives 0, so the response is the same as today.

In Respond I let the packet continue past the unplug branch only when a CutFrame rule is active. I considered letting every combination through, so that unplug would always send the answer first. That would turn the plain rule into a full answer followed by a hang-up, while its documented meaning is no answer. A cut rule is the explicit request for a piece, so it is the right condition.

The delay has to be copied inside the unplug branch, because the uncut path returns from there. The value comes from argOf, as it does for every other argument except those of FlipMemory and FlipData. If the packet does go on to framing, the delivery code probably assigns the same value again, which does no harm. The next check still returns early under a Silence rule or when the handler gave no answer. In that case the unit closes after the delay without writing, which is the sensible reading of those rules.

Twice needs a decision, since it would set repeatMs and Perform would send the piece again before closing. A unit whose cable has been pulled can't repeat itself, so I leave repeatMs unset when out.unplug is true. Without an unplug rule, Twice keeps its interval and its default of 50 ms.

Filling in the response is not enough on a real terminal. A successful write to the master only puts the bytes in the kernel's buffer. On Linux, closing the master hangs up the slave side, and input that the program hasn't read yet can be thrown away. If Perform closed straight after the write, the program would sometimes see the piece and sometimes not, and a test built on that would be flaky.

A fixed sleep before closing would be simpler, but it is either too short on a loaded machine or needlessly long everywhere else. The unit holds its own descriptor of the slave side, and FIONREAD on that descriptor gives the number of bytes still waiting for the program. So Perform can wait for the actual condition. This needs sys/ioctl.h, which belongs to the platform and brings in no new library.

One reading of zero proves little, because bytes written to the master pass through a kernel queue before they are counted on the slave side. I therefore ask for three empty looks in a row, 5 ms apart, before the piece counts as read. If the ioctl fails, the helper reports zero, so the wait ends after the same three looks instead of hanging.

A program that never reads must not hold the unit forever either. The wait gives up once the count has stood still for more than two seconds, and the time restarts whenever the count changes, so a slow reader that keeps reading is not cut off. The loop also checks the stop flag on every turn, so a Stop from another thread is noticed within one short sleep. If a write has already failed, there is no point in waiting for a reader, so Perform keeps track of that and closes directly.

The wait happens only when the response has writes, so a plain unplug gains no pause. The slave descriptor is copied under writeMu_, and the lock is released before the wait, so other senders aren't blocked while it lasts. Using the copy afterwards is safe as long as the terminal is closed only on this thread or after the thread has been joined. The existing remark that Unplug() would join this thread points to exactly that arrangement.

Tests can cover most of this through Respond without a terminal. They should check cut with unplug for the six-byte piece and the unplug flag, and the same pair with Twice for an empty repeatMs. Delay with unplug should give the delay and no writes, and unplug alone should give neither. One test on the pseudo-terminal should read the piece after a short pause of its own, expect exactly those bytes and then see the port fail. It should also check that Plugged() becomes false. A caller that already combines these rules will notice the difference: the piece now arrives, or the closing comes later.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
 constexpr unsigned kSplitPauseMs = 2;
 // A write that makes no progress for this long is given up (nobody reads).
 constexpr auto kWriteGiveUp = std::chrono::seconds(5);
+// Before the terminal closes behind a piece of an answer, the unit looks this
+// often at what the program still has to read; after so many empty looks in a
+// row the piece counts as read.
+constexpr unsigned kReadLookMs = 5;
+constexpr unsigned kEmptyLooks = 3;
+// When the number of unread bytes stands still for this long, nobody reads
+// and the terminal closes all the same.
+constexpr auto kReadGiveUp = std::chrono::seconds(2);
+
+// The bytes written to the master that the program hasn't read yet, seen from the unit's own
+// descriptor of the slave side. 0 also when the terminal can't tell, so that nobody waits on an
+// error.
+std::size_t UnreadBytes(int slave) {
+    int n = 0;
+    if (slave < 0 || ::ioctl(slave, FIONREAD, &n) != 0 || n < 0) return 0;
+    return std::size_t(n);
+}
+
+// Returns when the program has read everything, when it has stopped reading or when `stop` is set.
+// Closing the master discards what is still unread, so this has to come before it.
+void WaitUntilRead(int slave, const std::atomic<bool>& stop) {
+    std::size_t last = 0;
+    unsigned empty = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (!stop) {
+        const std::size_t unread = UnreadBytes(slave);
+        // Written bytes pass through a queue of the kernel before they are counted here, so a
+        // single empty look may come too early.
+        empty = unread == 0 ? empty + 1 : 0;
+        if (empty >= kEmptyLooks) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (unread != last) {
+            // The give-up time starts anew, so a slow reader that keeps reading isn't cut off.
+            last = unread;
+            lastChange = now;
+        } else if (now - lastChange > kReadGiveUp) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadLookMs));
+    }
+}
 
 // Low byte first: 37 00 gives 0x0037. There is no bounds check, so the caller must know that p has
 // at least at + 2 bytes.
@@ -429,10 +471,15 @@
 
 void SimUnit::Perform(const Response& r) {
     if (r.delayMs) SleepMs(r.delayMs);
+    // Whether there is something that the program can still read before an unplugging.
+    bool written = !r.writes.empty();
     auto writeAll = [&] {
         for (std::size_t i = 0; i < r.writes.size() && !stop_; ++i) {
             if (i > 0 && r.pauseMs) SleepMs(r.pauseMs);
-            if (!WriteAll(r.writes[i], false)) break;
+            if (!WriteAll(r.writes[i], false)) {
+                written = false;
+                break;
+            }
         }
     };
     writeAll();
@@ -443,6 +490,16 @@
         writeAll();
     }
     if (r.unplug) {
+        if (written) {
+            int slave = -1;
+            {
+                // Only the copy is made under the lock, so the wait doesn't block other senders.
+                // The descriptor stays open meanwhile: Unplug() joins this thread before it closes.
+                std::lock_guard<std::mutex> lock(writeMu_);
+                slave = slave_;
+            }
+            WaitUntilRead(slave, stop_);
+        }
         // Set before closing, so that Feed and Run leave their loops instead of going on with a
         // closed descriptor. Unplug() isn't needed, as this may run on the thread it would join.
         stop_ = true;
@@ -524,7 +581,8 @@
             if (r.action == FaultAction::FlipMemory) FlipAddressedByte(packet, r.arg);
 
     // The handler has already run, so under noise, unplugging and silence the command still takes
-    // effect and just its answer is lost. Of these three, noise goes before unplugging.
+    // effect and just its answer is lost; a cut rule beside the unplugging saves the first piece
+    // of it. Of these three, noise goes before unplugging.
     if (has(FaultAction::Noise)) {
         const std::uint32_t ms = argOf(FaultAction::Noise);
         out.noiseMs = ms ? ms : 5;
@@ -535,7 +593,12 @@
     }
     if (has(FaultAction::Unplug)) {
         out.unplug = true;
-        return out;
+        // Set here too, because an unplugging without a piece of an answer leaves right below:
+        // delay:300 then closes the terminal 300 ms after the request.
+        out.delayMs = argOf(FaultAction::Delay);
+        // With a cut rule the cable is pulled in the middle of the answer: the packet goes on to
+        // its framing, and Perform closes the terminal once the piece has been read.
+        if (!has(FaultAction::CutFrame)) return out;
     }
     if (has(FaultAction::Silence) || !answer) return out;
 
@@ -611,7 +674,9 @@
                                     frame.begin() + std::ptrdiff_t(std::min(frame.size(), i + piece)));
         out.pauseMs = kSplitPauseMs;
     }
-    if (has(FaultAction::Twice)) {
+    // An unplugged unit can't send its answer again, so the piece before an unplugging goes out
+    // just once.
+    if (has(FaultAction::Twice) && !out.unplug) {
         const std::uint32_t ms = argOf(FaultAction::Twice);
         out.repeatMs = ms ? ms : 50;
     }
